When `list --identify` cannot identify a unit, the listing gives only the failure message. The exit code, the engine's error code and the engine's advice, such as a udev rule to install, are dropped, so a script has to parse a Russian sentence and a user never learns what to do.

Each failed unit's JSON record should also carry `identify_exit`, `identify_error_code` (null when the engine raised none) and `identify_hints`. Its text line should show the advice after the message, without repeats and without breaking the line. An interrupted identification should report the signal's exit code. Records of identified units stay as they are.

`IdentifyUnit` calls `session.Identify(false)`, which returns an optional `TOutcome`. When there is no outcome, or the outcome is not `Ok()`, the function picks one string called `why`, stores it as `identify_error` and writes it after "не опознано: " in the unit's line. `TOutcome` holds more than that string: `Exit`, `ErrorCode` and `Hints` are filled by the session as well, and the present branch reads none of them. The information already exists at this point and is simply lost when the function returns.

The session's own output cannot make up for the loss. The unit's context gets the `quiet` stream for both `Out` and `Err`, and that stream is thrown away, so whatever the session might print there never reaches the user. That choice is right, because identification messages would otherwise mix into the listing. It does mean that the record and the line are the only places where a failure can be explained, so the advice has to go there.

The three values serve different readers. `Exit` tells a script what kind of failure it was: `ExitCode::NoDevice` is 4 and `ExitCode::Device` is 5, and these call for different reactions. `ErrorCode` is the engine's own number, 2 to 14, or 0 when none was raised. `Hints` is meant for a person, and the declaration of `TOutcome` gives the udev rule as its example. A unit whose access was `Ok` during the scan can still fail to open a moment later, so advice about opening a unit can matter even for units that the listing showed as available.

I considered collecting the advice in `TResult::Hints`, which is described as the engine's advice shown beside the message. That would detach each piece of advice from the unit it concerns, and a listing can hold several units with different failures. The listing also succeeds as a command even when one unit fails, and I would have to check whether hints are displayed for a successful result at all. Keeping the advice in the unit's own record and line avoids both questions.

The line already has a precedent for extra text: an incompatible firmware adds its `VersionMessage` as one more tab-separated field. I follow that, so each piece of advice becomes a further field after the failure message. The catch is that the host interface says a memo line may hold CR LF, and the hints are memo lines. Copied as they stand, they could split one unit over two lines of text. So I turn each run of carriage returns, line feeds and tabs inside a hint into one space, and drop such a run at either end. The JSON array gets the same cleaned text, so both forms of output agree.

The engine may also put the same memo line out more than once during a run, probably when it retries. Repeating the same advice in one line helps nobody, so I keep the first occurrence and skip later ones that are equal after cleaning. A hint with nothing left after cleaning is skipped too. A linear `std::find` over the advice already kept is enough for what should be a handful of strings, and it preserves the order in which the engine gave them. It needs `<algorithm>`, and I include `<vector>` for the list itself.

Take an outcome with `Exit` 5, `ErrorCode` 3, message `M` and the hint `A`, CR LF, `B` given twice. Today the record gets only `identify_error` with `M`, and the line gets a tab and "не опознано: M". With the change the record also gets `identify_exit` 5, `identify_error_code` 3 and `identify_hints` with the single entry `A B`, and the line ends in "не опознано: M", a tab and `A B`. If the outcome has no hints, the line is exactly what it is today and the array is empty.

The interrupted case has no `TOutcome` to read from, so I build one with the existing text "Операция прервана." and the exit code that `Interrupted()` gives: 130 for SIGINT and 143 for SIGTERM. Taking the number from that function keeps the choice between the two signals in one place. I use only its `Exit`, because its message might differ from the text that the listing gives today. The engine code is 0 here, so it becomes null, and the hints are empty.

I store a missing engine code as null rather than 0 or an absent key. The same command already does this for an unknown `holder_pid`, and a reader then finds the same set of keys on every failed record. The success branch keeps its `device` object and its line, and the record never gets the failure keys there. `identify_error` keeps its name and its value, so a script that reads it today goes on working, and `ListCommand` keeps its signature for its caller.

Tests should pin down a failed unit with an engine code and advice, checking the three new keys as well as the line. A hint with an embedded line break must leave one line per unit, and a repeated hint must appear once. A failure without an engine code should give null, and an interruption by SIGINT should give 130 with the old message text. A successfully identified unit should have none of the failure keys. The comments that describe what a failure adds to the record need to change too, because they mention only the message or `identify_error`.

@@ -2,7 +2,9 @@
  * Builds the `list` result by scanning the bus once and turning each unit into a JSON record and a
  * tab-separated text line. With --identify, each unit this user may open is opened in read mode
  * and identified. What identification found is merged into that unit's record and added to its
- * line. A failed scan ends the command with NoDevice before any unit is listed.
+ * line. When identification fails, the record gets the message, the exit code, the engine's error
+ * code and its advice instead, and the line gets the message and the advice. A failed scan ends the
+ * command with NoDevice before any unit is listed.
  */
 #include "ListCommand.h"
 
@@ -14,9 +16,56 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// `text` as one field of a unit's line: each run of line breaks and tabs becomes one space, and
+// none is left at either end. The engine's memo lines may hold CR LF.
+std::string OneField(const std::string& text)
+{
+    std::string field;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The record fields of a failed identification; `text` gets its message and advice for the line.
+QJsonObject FailureFacts(const TOutcome& outcome, std::string& text)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("identify_error"), QString::fromStdString(outcome.Message));
+    o.insert(QStringLiteral("identify_exit"), outcome.Exit);
+    // Zero means that the engine raised no code, stored as JSON null.
+    o.insert(QStringLiteral("identify_error_code"),
+             outcome.ErrorCode != 0 ? QJsonValue(outcome.ErrorCode) : QJsonValue());
+    text = "\tне опознано: " + outcome.Message;
+    // The same advice may come more than once in a run; it is given once, in the engine's order.
+    QJsonArray hints;
+    std::vector<std::string> given;
+    for (const std::string& hint : outcome.Hints) {
+        const std::string field = OneField(hint);
+        if (field.empty() || std::find(given.begin(), given.end(), field) != given.end())
+            continue;
+        given.push_back(field);
+        hints.append(QString::fromStdString(field));
+        text += "\t" + field;
+    }
+    o.insert(QStringLiteral("identify_hints"), hints);
+    return o;
+}
 
 // Identifies one unit; what identification gave, or why it could not.
 QJsonObject IdentifyUnit(TCliContext& context, const TUsbUnit& unit, std::string& text)
@@ -28,16 +77,14 @@
     TCliContext unitContext{quiet, quiet, context.Clock, context.LibraryFile, false, context.BusyPoll};
     TDeviceSession session(unitContext, ProgMode::Read, nullptr);
     session.ChooseUnit(TUnitSelector::Exactly(unit));
-    // No outcome at all is reported with the text for a stopped operation, the same way a failed
-    // outcome reports its message.
+    // No outcome at all is reported with the text for a stopped operation and the signal's exit
+    // code, the same way a failed outcome reports its own.
     const std::optional<TOutcome> identified = session.Identify(false);
+    if (!identified)
+        return FailureFacts(TOutcome{Interrupted().Exit, "Операция прервана.", 0, {}}, text);
+    if (!identified->Ok())
+        return FailureFacts(*identified, text);
     QJsonObject o;
-    if (!identified || !identified->Ok()) {
-        const std::string why = identified ? identified->Message : std::string("Операция прервана.");
-        o.insert(QStringLiteral("identify_error"), QString::fromStdString(why));
-        text = "\tне опознано: " + why;
-        return o;
-    }
     // On success the record gets a "device" object. The line gets the description and major.minor,
     // plus the version message when the firmware is not compatible.
     const TIdentity id = session.Identity();
@@ -83,7 +130,7 @@
         if (options.Identify && entry.Access == TUnitAccess::Ok) {
             std::string identified;
             const QJsonObject facts = IdentifyUnit(context, entry.Unit, identified);
-            // Adds either "device" or "identify_error" to the unit's record.
+            // Adds either "device" or the "identify_..." fields of a failure to the unit's record.
             for (auto it = facts.begin(); it != facts.end(); ++it)
                 o.insert(it.key(), it.value());
             line += identified;
